When a formatting run in these tests ends without ever waiting for the web, the planned close or deletion of the window never happens. The tests then fail as if the window had misbehaved, and the deletion test leaks its window. Such a failure should say plainly that the run never waited and which slow pages were requested. The test of refusing to cancel should also tell when its close came too late, during the second page. A failed setup must leave the base directory and web limits intact for later tests, and must name what failed.

These tests depend on one event: while `Formatieren` waits for a slow page, a timer fires, sees `Uebertragung::laeuft()`, and closes or deletes the window. `waehrendDerUebertragung` only arms that timer and returns nothing. If the run ends before a tick sees a transfer, `tun` is never called and no code notices. Each test then goes on to check the consequences of an intervention that did not take place.

The resulting failure points the wrong way. In the test that answers Nein, `geschlossen` starts as true and only the callback assigns it. Without the callback, `EXPECT_FALSE(geschlossen)` fails and reads as if the window had closed in the middle of a run. In fact nobody tried to close it. Whoever reads that output starts looking in the window's closing code, while the fault lies in the run or in the test server.

The deletion test has a second problem. Its `frmBook` comes from a plain `new`, and the only `delete` sits in the callback. If the callback never runs, or if `ASSERT_GE` on `hinzufuegen` fails first, the window leaks. A stray widget can then disturb later tests in the same process.

`SetUp` has a related weakness. It asserts `server.laeuft()` before it stores `stammVorher` and `grenzenVorher`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` puts both members back. If the server does not listen, it therefore writes an empty base directory and a default `Webbilder::Grenzen` into the program's settings. The `laufMs` of that default is 0, so later tests in the process would have no time for their fetches and would probably fail for reasons of their own. Storing both values before the assertion removes this.

The call to `Buchfenster::SetUp()` matters as well. That base method asserts that the temporary folder is valid, but a fatal assertion returns only from the function in which it stands. The derived `SetUp` carries on, and as `filePath` gives an empty string for an invalid `QTemporaryDir`, the base directory becomes just "/". The following `mkpath` would then try to create folders at the root. A check of `HasFatalFailure()` after the two values are stored stops this, and `TearDown` still has correct values to restore.

For the missed intervention I considered a `bool` member that each test checks after its own call to `Formatieren`. That keeps three separate steps which every test must combine correctly, and a new test could forget the last one. I prefer to let `waehrendDerUebertragung` perform the run itself and return a `::testing::AssertionResult`. Arming the timer, running and judging then belong together, and the explanation is written in one place.

With the run inside the helper, the timer can be a local variable. At present `takt` is a fixture member that keeps ticking after a run that never waited, and its callback holds references to locals of the test body. A local `QTimer` ends with the helper, so no late tick can call into a finished test. The callback itself always completes before `Formatieren` returns, because it runs from an event loop inside that call. Capturing the helper's locals by reference is therefore safe.

The message should help to tell causes apart, so it includes the number of requests the server saw for both pages. Suppose the run skips its links altogether. Today the Nein test reports that `geschlossen` is true where false was expected. With the new helper it stops at `eingriff` with "the run ended before the test saw it wait for the web (requests: /langsam.html 0, /langsam2.html 0)". Nonzero counts would instead mean that pages were requested, but that the transfers ended before a tick noticed them. `Formatieren` also refuses a second run silently, so the helper checks `Formatieren_laeuft()` first and names that case separately.

The tests use `ASSERT_TRUE(eingriff)` rather than an `EXPECT`, because the checks below it mean nothing once the intervention is missing. I store the result in a variable first, so that the failure output shows a short name and not the text of a whole lambda. A scripted dialog may still be reported as unanswered when the test stops early. That is correct, and it now comes after the real cause.

The Nein test has one more hidden assumption. The comment above its limit of 3000 ms says that the close has to come while the first page is awaited. If a very slow machine delays the tick past that limit, the close comes during the second page, and the dialogs probably appear in an order the script does not expect. I record `server.anfragen("/langsam2.html")` just before closing and expect 0. The initial value of -1 cannot be mistaken for a real count. On a normal run the second page has not been requested at that moment, so the check holds today.

For the deletion test, a `std::unique_ptr<frmBook>` owns the window and the callback calls `f.reset()`. In the good case the window is deleted at the same moment as now, and the pointer is empty when the test ends. In the bad case it is deleted as the test returns. The helper receives `*f` by reference before the window goes, and after `Formatieren` it must not use `f` again. It reads only its own flag and the server's counts, so this holds, and I state it in the comment.

No check goes away, and the program under test stays as it is. The existing three cases pin down the success path of the helper, since each of them now requires that its callback really ran. I see no need for a test of the failure path itself: it would have to make a run avoid the web on purpose, only to compare a diagnostic text.

@@ -23,13 +23,18 @@
     void SetUp() override
     {
         Buchfenster::SetUp();
-        ASSERT_TRUE(server.laeuft());
+        // Kept before anything here can fail: TearDown runs after a failed
+        // SetUp too, and puts both back for the tests that follow.
         stammVorher = Einstellungen.Stammverzeichnis;
         grenzenVorher = Webbilder::grenzen();
+        // Without its temporary folder the paths below would start at "/".
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server.laeuft()) << "the test server does not listen on any port";
         Einstellungen.Stammverzeichnis = m_ordner.filePath("keys") + '/';
         const Gruppenangaben gruppe = Gruppenordner_fuer_Lauf();
         bilder = Pfad::verbinden(Pfad::verbinden(gruppe.stammverzeichnis, gruppe.kurzform), "bilder");
-        ASSERT_TRUE(QDir().mkpath(bilder));
+        ASSERT_TRUE(QDir().mkpath(bilder)) << "cannot create the picture folder " << qPrintable(bilder);
 
         HttpServer::Antwort langsam;
         langsam.koerper = "<html><img src=\"a.jpg\"></html>";
@@ -51,16 +56,36 @@
                            + server.adresse("/langsam2.html") + ">\r\n");
     }
 
-    // Calls `tun` once, as soon as the run waits for the web.
-    void waehrendDerUebertragung(std::function<void()> tun)
+    // Formats the whole display of `f` and calls `tun` once, as soon as the
+    // run waits for the web. A failure, with the requests the server saw,
+    // when the run ended without that: what the test finds afterwards then
+    // says nothing about the window. `tun` may delete `f`, so `f` is not
+    // used after the run.
+    ::testing::AssertionResult waehrendDerUebertragung(frmBook& f, const std::function<void()>& tun)
     {
-        QObject::connect(&takt, &QTimer::timeout, [this, tun = std::move(tun)] {
+        if (Formatieren_laeuft())
+            return ::testing::AssertionFailure()
+                   << "another formatting run is still going, this one would be refused";
+
+        bool gerufen = false;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, [&] {
             if (!Uebertragung::laeuft())
                 return;
             takt.stop();
+            gerufen = true;
             tun();
         });
         takt.start(10);
+
+        Formatieren(f, Edition::aktuell().formatierenNeu);
+
+        if (gerufen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended before the test saw it wait for the web (requests: /langsam.html "
+               << server.anfragen("/langsam.html") << ", /langsam2.html "
+               << server.anfragen("/langsam2.html") << ")";
     }
 
     // Closes the window as the program closes one of its own. A run that
@@ -74,7 +99,6 @@
     }
 
     HttpServer server;
-    QTimer takt;
     QString bilder;
     QString stammVorher;
     Webbilder::Grenzen grenzenVorher;
@@ -90,12 +114,11 @@
     langsameVerweise(f);
     bool geschlossen = true;
     bool sichtbarBeimSchliessen = true;
-    waehrendDerUebertragung([&] {
+    const ::testing::AssertionResult eingriff = waehrendDerUebertragung(f, [&] {
         sichtbarBeimSchliessen = sichtbar(f, "r_text");   // hidden while the run goes
         geschlossen = schliessen(f);
     });
-
-    Formatieren(f, Edition::aktuell().formatierenNeu);
+    ASSERT_TRUE(eingriff);
 
     // The close waited for the run, which ended at once and cleanly: the
     // second page was never asked for, no failure was reported, the display
@@ -126,9 +149,14 @@
     frmBook& f = fenster("");
     langsameVerweise(f);
     bool geschlossen = true;
-    waehrendDerUebertragung([&] { geschlossen = schliessen(f); });
-
-    Formatieren(f, Edition::aktuell().formatierenNeu);
+    int zweiteSeiteBeimSchliessen = -1;
+    const ::testing::AssertionResult eingriff = waehrendDerUebertragung(f, [&] {
+        zweiteSeiteBeimSchliessen = server.anfragen("/langsam2.html");
+        geschlossen = schliessen(f);
+    });
+    ASSERT_TRUE(eingriff);
+    EXPECT_EQ(zweiteSeiteBeimSchliessen, 0)
+        << "the close came too late: the first page had already ended at its limit";
 
     // The run went on to both pages, each ending at its own limit.
     EXPECT_FALSE(geschlossen);
@@ -142,17 +170,17 @@
 {
     // The window is deleted while the run waits (as the frame discards a
     // window): the run ends without writing into its boxes.
-    auto* f = new frmBook;
+    // Owned here, it goes as well when the test ends before that.
+    auto f = std::make_unique<frmBook>();
     Textfenster_Eintrag e;
     e.Dateiname = Edition::aktuell().ohneNamen;
     e.Pfad = e.Dateiname;
     e.Ansicht = f->wechselTag();
-    ASSERT_GE(Texttabelle::programm().hinzufuegen(f, e), 1);
+    ASSERT_GE(Texttabelle::programm().hinzufuegen(f.get(), e), 1);
     f->resize(600, 400);
     langsameVerweise(*f);
-    waehrendDerUebertragung([&] { delete f; });
-
-    Formatieren(*f, Edition::aktuell().formatierenNeu);
+    const ::testing::AssertionResult eingriff = waehrendDerUebertragung(*f, [&] { f.reset(); });
+    ASSERT_TRUE(eingriff);
 
     EXPECT_FALSE(Formatieren_laeuft());
     EXPECT_EQ(server.anfragen("/langsam2.html"), 0);
